The open month/year list can only be moved to other months with the pointer. The calendar itself gives the keyboard no way to reach a distant year there, so going several years back or ahead is slow.

While the list is open, Page Up should show the same months one year earlier and Page Down one year later. Home should bring the list back to the selected month. The highlighted row should stay where it is, so that Return or a release picks from the months now shown. Paging must not run past the supported 16-bit years. Other keys should keep working as they do now.

When the list opens, `PlaceMonthYearList` fills it, points `Subclass1_` at the list window and selects one message, `ReleaseMessage`. `OnListWndProc` then acts on that release and hands any other message it receives to `CallWndProc`. A key press is never selected, so the calendar does not learn of it, and the list's own procedure decides what the key does. That procedure knows the rows it holds, but it cannot know that the calendar could fill them with other months.

The need is mostly about distance. The timer started in `PlaceMonthYearList` scrolls the list, probably a month per tick, so a date ten years away takes something like 120 ticks. A jump of one year per key press covers the same distance in ten presses. The list holds the keyboard focus while it is open, so its window is the right place to catch these keys.

The hook already exists and already has an owner, so I select the key-down message next to the release and handle it in `OnListWndProc`. I could instead handle the keys in the calendar's own key procedures, but those listen to the picture box, which does not have the focus while the list is open. I could also teach the combo box to page, but paging by a year only makes sense for a list of months. The class declaration stays as it is: the new steps are file-local functions that take the `CalendarState`.

Take a list centred on June 2024, so its rows run from March to September 2024, with the fourth row current at index 3. Today Page Up reaches only the list's own procedure, and `ListYear` stays 2024. With the new lines `ListYear` becomes 2023, the rows show March to September 2023, and index 3 is current again. Return then probably applies June 2023, because the choice goes by the row index.

Keeping the row needs a deliberate step. `FillMonthYearList` clears the combo box and adds the entries afresh, which probably leaves no current entry. I therefore read `ListIndex()` before the refill and set it again afterwards. Setting it from code raises no `onClick`, so paging cannot choose a month by accident. If no row is current because the pointer is outside the list, the index is -1, which `SetListIndex` accepts, and a release there still chooses nothing.

Home sets the centre back to `SelectedDateMonth` and `SelectedDateYear`, which is the centre the list opens with. I considered making the middle row current at the same time, so that Home followed by Return would always give the selected month. I decided against it, because `ApplyListEntry` gets `ListIndex()` on release. With the pointer resting on another row, a release would then choose a month that is not under the pointer. Keeping the row gives the three keys the same simple rule.

The years are 16-bit, and the rows can reach into the year before or after the centre. A centre at the very first or last year could therefore make the refill fail with Overflow in the middle of a key press. The year shift computes in 32 bits and refuses a centre at either limit. For example, January 32766 plus one year gives 32767, which is not below the maximum, so the centre stays at January 32766 and the key has no visible effect. The bound is slightly stricter than some months need, since June 32767 would fit in full. I accept that in exchange for one plain rule, and Home still returns to such a month if it was the selected one.

Selecting key-down means that every key pressed in the list now comes through `OnListWndProc`, including Escape and Return. Those fall through to the existing branch and reach the previous procedure through `CallWndProc`, with its result handed back. Escape and Return close the list inside that call, so `EndListWatch` probably runs while the message is still being handled. The release path already ends the watch in the middle of a message, so I expect this to be safe, but it deserves a check. `EndListWatch` also has to deselect the new message, so that a closed list leaves nothing selected.

I write the message and key codes as named constants with their Win32 values, with the Win32 names in comments. The window layer is Win32-shaped and very likely uses the same numbers, but this still has to be checked against its message definitions.

Tests should open the list on a known month, send Page Up and Page Down, and compare the rows, `ListItems` and `ListIndex()`. Others should check that Home restores the opening rows after paging, that Return and a release choose from the paged months, and that Escape still closes the list without changing the date. One more should page ahead from January 32766 and find the same rows without an error. After closing, neither message should remain selected.

@@ -1,5 +1,7 @@
-// The month/year drop-down list: opened by a press on the title, scrolled by the timer, chosen by the release.
+// The month/year drop-down list: opened by a press on the title, scrolled by the timer, paged by the keyboard,
+// chosen by the release.
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int ClassNameBuffer = 255;
 constexpr const char* ListClassName = "ComboLBox";
 constexpr int32_t ReleaseMessage = static_cast<int32_t>(platform::WM_LBUTTONUP);
+constexpr int32_t KeyDownMessage = 0x0100;   // WM_KEYDOWN; its wParam is the virtual-key code
+constexpr int32_t PageUpKey = 0x21;          // VK_PRIOR
+constexpr int32_t PageDownKey = 0x22;        // VK_NEXT
+constexpr int32_t HomeKey = 0x24;            // VK_HOME
 constexpr platform::WPARAM Open = static_cast<platform::WPARAM>(-1);
 constexpr platform::WPARAM Close = 0;
 
@@ -43,6 +49,33 @@
   platform::ContainerSite& site_;
   platform::ScaleMode saved_;
 };
+
+// Moves the list's centre by whole years. The entries reach at most into the year before or after the centre,
+// so a centre in the first or last 16-bit year is refused and the list stays where it is.
+void ShiftListYear(CalendarState& state, int32_t years) {
+  const int32_t year = state.ListYear + years;
+  if (year <= std::numeric_limits<int16_t>::min() || year >= std::numeric_limits<int16_t>::max()) return;
+  state.ListYear = static_cast<int16_t>(year);
+}
+
+// Page Up and Page Down move the list's centre a year back or ahead, Home returns it to the selected month.
+// False for any other key, which is the list's own.
+bool MoveListByKey(CalendarState& state, int32_t key) {
+  switch (key) {
+    case PageUpKey:
+      ShiftListYear(state, -1);
+      return true;
+    case PageDownKey:
+      ShiftListYear(state, 1);
+      return true;
+    case HomeKey:
+      state.ListMonth = state.SelectedDateMonth;
+      state.ListYear = state.SelectedDateYear;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void qmCalendar::CreateMonthYearList() {
@@ -148,6 +181,7 @@
   FillMonthYearList();
   Subclass1_->Sethwnd(list);
   Subclass1_->SetMessages(ReleaseMessage, true);
+  Subclass1_->SetMessages(KeyDownMessage, true);
 }
 
 // One month per tick while the pointer is above or below the list, the faster the farther it is from the
@@ -185,8 +219,17 @@
   }
 }
 
-// Only the release of the left button is selected; it is not passed on, so the list takes no action of its own.
+// The release of the left button and the key presses are selected. The release and the keys that move the list
+// are not passed on, so the list takes no action of its own on them; it gets every other key.
 void qmCalendar::OnListWndProc(int32_t& msg, int32_t& wParam, int32_t& lParam, int32_t& result) {
+  if (msg == KeyDownMessage && MoveListByKey(state_, wParam)) {
+    // The refill starts from an empty list; the same row becomes current again, now with its new month.
+    const int32_t index = MonthYearCombo_->ListIndex();
+    FillMonthYearList();
+    MonthYearCombo_->SetListIndex(index);
+    result = 0;
+    return;
+  }
   if (msg != ReleaseMessage) {
     result = Subclass1_->CallWndProc(msg, wParam, lParam);
     return;
@@ -222,6 +265,7 @@
 void qmCalendar::EndListWatch() {
   Subclass1_->Sethwnd(0);
   Subclass1_->SetMessages(ReleaseMessage, false);
+  Subclass1_->SetMessages(KeyDownMessage, false);
   DropdownTimer_->SetEnabled(false);
 }
 
